The de-embedding panel tests leave gaps in what they say about results. The factor reported for a de-embedded result has no direct check. Set Short and Set Through are pressed only once. Over a calibrated measurement, attenuation, Set Short and measuring another device against a stored reference are not exercised. A mistake there would give wrong corrected results without failing a test.

Please cover these cases, including references taken after a delay and an attenuation together. Several cases should be able to share the calibrated two-trace measurement. Keep the existing checks, and do not change the panel.

The calibrated case is a single test that builds everything for itself: it feeds ideal standards through known error terms, connects an open behind a lossy 40 ps line, subscribes a host that renormalises, and then runs one sequence. That sequence is two presses of Set Open, a short with 100 ps, and Reset. It is a good sequence, but another question about the calibrated measurement would need the whole construction copied.

The gaps matter because a reference button works on a result that may already be de-embedded. The panel has to divide the carried factor out before it inverts the result. If it leaves out any part of that factor, the reference is wrong, and the corrected trace is wrong from then on.

Set Short shows this best. In the present lines it follows a -3 dB entry and is pressed once. Take a bare result of 0.9. The first press gives the reference -1/0.9, and the corrected result is -1. If the second press forgot to divide the reference out, it would invert -1, store a reference of 1, and the corrected result would be 0.9 again. The present lines never reach that second press. With two presses and the same expectation after each, the 0.9 fails against -1.

Set Through has the same gap and one more. Its only preceding entry is 250 ps, so the carried factor has magnitude 1. An error in dividing out the attenuation would not show. If I add -2 dB, the factor has magnitude of about 0.794, and a bare transmission of 0.5 is carried as about 0.397. Ignoring the attenuation would give a reference of about 2.52 in magnitude and a corrected result of about 1.26. The check expects 1 within 1e-12, so it catches this. I add the same -2 dB to the delay that precedes Set Open.

The panel header also declares AppliedDeembedding, which reports the factor a result was multiplied by, or none when the result carries no de-embedding. The button checks probably exercise it indirectly, but when one of them fails it does not say whether the factor or the reference is at fault. A direct check makes that distinction.

For that check I use a separate trace and do not store it in a calibration set. Storing a trace raises the set's change event, and the owner may recompute the data in response. That would mix two questions. A separate trace starts with NormState 0, so the first expectation is simply that no factor is reported. After the set's own DoDeembedReturn or DoDeembedThrough runs, the reported factor has to equal the known one, and the trace has to equal the bare values times that factor.

I cover type 1 for both directions, types 2 and 3 for reflection, and type 4 for transmission. In each case the set holds the delay, the attenuation and the reference of that direction together, so reading the wrong field gives a visibly different number. With DeembedAmp at 0.5 the type 1 factor has magnitude 0.5, while the reference has magnitude 1.3. I call the de-embedding twice, because the set promises to apply it once. A second multiplication would turn a bare 0.7 into 0.175 where 0.35 is expected.

I deliberately leave out mixed cases, such as asking for the transmission factor of a set with an open reference. The header describes which reference belongs to which direction, but it does not say in so many words what the function returns for the other pairing. A test should not settle that by guessing.

For the calibrated part I turn the construction into a fixture. The alternative is a free function that returns the measurement, but the panel, the host subscription and the change counter are needed together, and I want the subscription to end before the panel does. Members declared in that order take care of it. The fixture has one operation that connects a device to both traces and renormalises, and one that compares both corrected results with a function of frequency.

The comparison puts an expectation on each set-up and does not reduce the errors to one maximum. Taking std::max over an error that is not a number can silently keep the older value, and that would weaken the check. The present precondition looks at the first set-up only. The new one looks at both, and SetUp stops with a fatal failure if the calibration does not recover the device, so no later message misleads.

The existing sequence stays in one test, in its order. Splitting it would lose something: the delay entry comes after an open reference, so it also shows that the reference no longer acts. The label, the enabled button, the field texts, the four changes and the absence of message boxes are still checked. The only difference in the sequence is that the measurement is also renormalised when the short is connected, before the delay is typed.

The first new calibrated case enters 100 ps and -6 dB on the open behind the line. The line gives 0.95 with a 80 ps round trip, and -6 dB is a factor of about 0.501, so the expected magnitude is about 0.476 with the phase of a 20 ps lead. Set Short over this must give -1, which needs both parts of the factor divided out of a result that went through the error terms. Reset must then bring the line back, with both fields at 0.

The second new case asks what a reference is for. After Set Open on the line, a short behind the same line must read -1, because the line has been removed. An open directly at the port must then read the inverse of the line, about 1.053 in magnitude. Today the next device is connected only just before a delay entry replaces the reference, so a reference that was lost or taken again during renormalisation would go unnoticed.

The tolerances stay as they are: 1e-12 where the results are set directly and 1e-9 where they pass through the error correction. The expectations follow from the documented factor and from arithmetic the tests already rely on, so I expect the program to meet them as it stands. The one assumption I take from the bench helper is that the first and third sets are a reflection and a transmission set, which the neighbouring reference test already assumes.

@@ -1,6 +1,7 @@
 // The de-embedding panel's decisions: the selected calibration set, the field texts and entry
 // rules, the reference buttons with the de-embedding their results already carry divided out,
-// Reset, and the host's renormalisation over a calibrated measurement.
+// Reset, the factor a de-embedded result carries, and the host's renormalisation over a
+// calibrated measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,6 +277,44 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The factor reported for a result is the one its set's de-embedding multiplied it by, once. The
+// delay, the attenuation and the reference are all filled in; the type alone decides.
+TEST_F(DeembedTest, AppliedDeembeddingIsTheFactorOfTheResult) {
+  const std::vector<double> f = bench::Frequencies(*m->MeasureSetups().Item(1));
+  std::vector<cplx> x, delay, reference;
+  for (double fk : f) {
+    x.push_back(0.7 * std::polar(1.0, -kTwoPi * fk * 20e-12));
+    delay.push_back(0.5 * std::polar(1.0, kTwoPi * fk * 60e-12));
+    reference.push_back(1.3 * std::polar(1.0, kTwoPi * fk * 35e-12));
+  }
+  struct Case {
+    int32_t type;
+    int16_t set;
+    bool transmission;
+  };
+  const Case cases[] = {{1, 1, false}, {1, 3, true}, {2, 1, false}, {3, 1, false}, {4, 3, true}};
+  for (const Case& c : cases) {
+    const clsVNACalSet::Ptr s = m->MeasureSetups().Item(1)->CalSets().Item(c.set);
+    s->DeembedType = c.type;
+    s->DeembedTime = 60e-12;
+    s->DeembedAmp = 0.5;
+    (c.transmission ? s->DeembedThrough : s->DeembedReturn) = bench::ToIQ(reference);
+    clsVNAData d;
+    d.SetFData(f);
+    c.transmission ? d.SetSxy(bench::ToIQ(x)) : d.SetSxx(bench::ToIQ(x));
+    EXPECT_FALSE(AppliedDeembedding(*s, d, c.transmission)) << c.type;
+    const std::vector<cplx>& factor = c.type == 1 ? delay : reference;
+    for (int call = 1; call <= 2; ++call) {
+      c.transmission ? s->DoDeembedThrough(&d) : s->DoDeembedReturn(&d);
+      const clsIQData::Ptr applied = AppliedDeembedding(*s, d, c.transmission);
+      ASSERT_TRUE(applied) << c.type;
+      EXPECT_LT(bench::MaxError(applied, [&](size_t k) { return factor[k]; }), 1e-12) << c.type;
+      EXPECT_LT(bench::MaxError(c.transmission ? d.Sxy() : d.Sxx(), [&](size_t k) { return x[k] * factor[k]; }), 1e-12)
+          << c.type << ", call " << call;
+    }
+  }
+}
+
 // The references are taken from results that already carry the set's de-embedding: it is divided
 // out first, so a second press or a press after an entry gives the reference of the bare result.
 TEST_F(DeembedTest, ReferencesDivideOutTheDeembeddingTheResultCarries) {
@@ -310,9 +349,10 @@
   panel.SetOpenClick();
   for (const auto& s : Selected()) EXPECT_LT(bench::MaxError(corrected(s), one), 1e-12);
 
-  // Set Open after a delay entry: 1 + 0j, not 1 / factor.
+  // Set Open after a delay and an attenuation entry: 1 + 0j, not 1 / factor.
   panel.ResetClick();
   Enter(Field::Time, "100");
+  Enter(Field::Amp, "-2");
   for (const auto& s : Selected()) ASSERT_TRUE(s->ReturnData()->NormState & VNANorm::Deembedded);
   panel.SetOpenClick();
   for (const auto& s : Selected()) EXPECT_LT(bench::MaxError(corrected(s), one), 1e-12);
@@ -320,9 +360,12 @@
   // A short after -3 dB: -1.
   panel.ResetClick();
   Enter(Field::Amp, "-3");
-  panel.SetShortClick();
-  for (const auto& s : Selected()) EXPECT_LT(bench::MaxError(corrected(s), [](size_t) { return cplx(-1, 0); }), 1e-12);
-  // A through after a delay entry: 1.
+  for (int press = 1; press <= 2; ++press) {
+    panel.SetShortClick();
+    for (const auto& s : Selected())
+      EXPECT_LT(bench::MaxError(corrected(s), [](size_t) { return cplx(-1, 0); }), 1e-12) << "press " << press;
+  }
+  // A through after a delay and an attenuation entry: 1, and again 1.
   const int16_t transmission = 3;
   ASSERT_EQ(m->MeasureSetups().Item(1)->CalSets().Item(transmission)->MeasurementType & MT::Transmission,
             MT::Transmission);
@@ -330,80 +373,127 @@
   Measured(true, [](double f) { return 0.5 * std::polar(1.0, -kTwoPi * f * 300e-12); });
   for (const auto& s : Selected()) bare[s->ThroughData().get()] = s->ThroughData()->Sxy()->GetCopy();
   Enter(Field::Time, "250");
-  panel.SetThroughClick();
-  for (const auto& s : Selected()) {
-    EXPECT_EQ(s->DeembedType, 4);
-    EXPECT_LT(bench::MaxError(s->ThroughData()->Sxy(), one), 1e-12);
-  }
-}
+  Enter(Field::Amp, "-2");
+  for (int press = 1; press <= 2; ++press) {
+    panel.SetThroughClick();
+    for (const auto& s : Selected()) {
+      EXPECT_EQ(s->DeembedType, 4);
+      EXPECT_LT(bench::MaxError(s->ThroughData()->Sxy(), one), 1e-12) << "press " << press;
+    }
+  }
+}
+
+namespace {
 
 // The host's answer over a calibrated measurement: every trace's port 1 calibrated with ideal
 // open, short and load read through known error terms; the corrected results recomputed by the
 // measurement after each change, the panel selected again.
-TEST(DeembedHost, RenormalisingACalibratedMeasurement) {
-  FakeHooks hooks;
-  const clsVNAMeasurement::Ptr m = bench::TwoTraces(0, 21);
-  m->SetUseCalibration(true);
-  auto reading = [](const clsVNAMeasureSetup& s, const std::vector<cplx>& g) {
+class DeembedHost : public ::testing::Test {
+ protected:
+  // Reflections: the ideal standards, and an open at the end of a lossy 40 ps line.
+  static cplx Open(double) { return cplx(1, 0); }
+  static cplx Short(double) { return cplx(-1, 0); }
+  static cplx Load(double) { return cplx(0, 0); }
+  static cplx Line(double f) { return 0.95 * std::polar(1.0, -kTwoPi * f * 80e-12); }
+
+  void SetUp() override {
+    m->SetUseCalibration(true);
+    for (const auto& s : m->MeasureSetups()) {
+      const clsVNACalSet::Ptr set = s->CalSet("P1-P1");
+      set->SetCalOpen(Reading(*s, Open));
+      set->SetCalShort(Reading(*s, Short));
+      set->SetCalLoad(Reading(*s, Load));
+    }
+    Connect(Line);
+    ExpectResults(Line, "calibrated");
+    ASSERT_FALSE(HasFailure());
+    panel.DecimalSeparator = ".";
+    panel.SetVNAMeasurement(m);
+    host = panel.DeembedChanged.Subscribe([this] {
+      ++changes;
+      m->Renormalize();
+      panel.SetCalSetIndex(panel.CalSetIndex());
+    });
+    panel.SetCalSetIndex(static_cast<int16_t>(m->MeasureSetups().Item(1)->DataSet()->CalSets().IndexOf("P1-P1")));
+    ASSERT_NE(panel.CalSetIndex(), 0);
+  }
+  // What the instrument reads at port 1 for a device of reflection g(f).
+  template <class G>
+  static clsVNAData::Ptr Reading(const clsVNAMeasureSetup& s, G g) {
     const std::vector<double> f = bench::Frequencies(s);
-    return model::Trace(f, model::Terms(f, 1, 0).MeasureReflect(g).m11);
-  };
-  auto each = [](const std::vector<double>& f, auto g) {
     std::vector<cplx> v;
     for (double fk : f) v.push_back(g(fk));
-    return v;
-  };
-  for (const auto& s : m->MeasureSetups()) {
-    const size_t n = bench::Frequencies(*s).size();
-    const clsVNACalSet::Ptr set = s->CalSet("P1-P1");
-    set->SetCalOpen(reading(*s, std::vector<cplx>(n, 1)));
-    set->SetCalShort(reading(*s, std::vector<cplx>(n, -1)));
-    set->SetCalLoad(reading(*s, std::vector<cplx>(n, 0)));
-    // The device: an open at the end of a lossy 40 ps line.
-    set->SetReturnData(reading(
-        *s, each(bench::Frequencies(*s), [](double f) { return 0.95 * std::polar(1.0, -kTwoPi * f * 80e-12); })));
-  }
-  m->Renormalize();
-  const clsVNAMeasureSetup& first = *m->MeasureSetups().Item(1);
-  ASSERT_LT(bench::MaxError(
-                first.CalSet("P1-P1")->ReturnData()->Sxx(),
-                [&](size_t k) { return 0.95 * std::polar(1.0, -kTwoPi * bench::Frequencies(first)[k] * 80e-12); }),
-            1e-9);
-
+    return model::Trace(f, model::Terms(f, 1, 0).MeasureReflect(v).m11);
+  }
+  // Measures a device of reflection g(f) in every set-up and recomputes the results.
+  template <class G>
+  void Connect(G g) {
+    for (const auto& s : m->MeasureSetups()) s->CalSet("P1-P1")->SetReturnData(Reading(*s, g));
+    m->Renormalize();
+  }
+  // Every set-up's corrected result is g(f).
+  template <class G>
+  void ExpectResults(G g, const std::string& what) const {
+    for (const auto& s : m->MeasureSetups()) {
+      const std::vector<double> f = bench::Frequencies(*s);
+      EXPECT_LT(bench::MaxError(s->CalSet("P1-P1")->ReturnData()->Sxx(), [&](size_t k) { return g(f[k]); }), 1e-9)
+          << what;
+    }
+  }
+
+  FakeHooks hooks;
+  clsVNAMeasurement::Ptr m = bench::TwoTraces(0, 21);
   DeembedPanel panel;
-  panel.DecimalSeparator = ".";
-  panel.SetVNAMeasurement(m);
   int changes = 0;
-  auto host = panel.DeembedChanged.Subscribe([&] {
-    ++changes;
-    m->Renormalize();
-    panel.SetCalSetIndex(panel.CalSetIndex());
-  });
-  panel.SetCalSetIndex(static_cast<int16_t>(first.DataSet()->CalSets().IndexOf("P1-P1")));
-  ASSERT_NE(panel.CalSetIndex(), 0);
+  Event<>::Subscription host;
+};
+
+}  // namespace
+
+TEST_F(DeembedHost, RenormalisingACalibratedMeasurement) {
   EXPECT_EQ(panel.lblCalSet, "S11");
   EXPECT_TRUE(panel.cmdDeembedSetOpenEnabled);
-  auto corrected = [&](const clsVNAMeasureSetup& s) { return s.CalSet("P1-P1")->ReturnData()->Sxx(); };
   for (int press = 1; press <= 2; ++press) {
     panel.SetOpenClick();
-    for (const auto& s : m->MeasureSetups())
-      EXPECT_LT(bench::MaxError(corrected(*s), [](size_t) { return cplx(1, 0); }), 1e-9) << "press " << press;
+    ExpectResults(Open, "press " + std::to_string(press));
   }
   // The short, then 100 ps: -e^(j 2 pi f 100 ps); Reset: -1.
-  for (const auto& s : m->MeasureSetups())
-    s->CalSet("P1-P1")->SetReturnData(reading(*s, std::vector<cplx>(bench::Frequencies(*s).size(), -1)));
+  Connect(Short);
   panel.txtDeembedTime = "100";
   panel.KeyPress(DeembedPanel::Field::Time, DeembedPanel::kEnter);
   EXPECT_EQ(panel.txtDeembedTime, "100");
-  for (const auto& s : m->MeasureSetups()) {
-    const std::vector<double> f = bench::Frequencies(*s);
-    EXPECT_LT(bench::MaxError(corrected(*s), [&](size_t k) { return -std::polar(1.0, kTwoPi * f[k] * 100e-12); }),
-              1e-9);
-  }
+  ExpectResults([](double f) { return -std::polar(1.0, kTwoPi * f * 100e-12); }, "100 ps");
   panel.ResetClick();
   EXPECT_EQ(panel.txtDeembedTime, "0");
-  for (const auto& s : m->MeasureSetups())
-    EXPECT_LT(bench::MaxError(corrected(*s), [](size_t) { return cplx(-1, 0); }), 1e-9);
+  ExpectResults(Short, "reset");
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(hooks.boxes.empty());
 }
+
+// Delay and attenuation act together; Set Short over them divides both out.
+TEST_F(DeembedHost, DelayAndAttenuationOverTheCalibratedResult) {
+  panel.txtDeembedTime = "100";
+  panel.KeyPress(Field::Time, DeembedPanel::kEnter);
+  panel.txtDeembedAmp = "-6";
+  panel.KeyPress(Field::Amp, DeembedPanel::kEnter);
+  EXPECT_EQ(panel.txtDeembedAmp, "-6");
+  ExpectResults([](double f) { return std::pow(10.0, -0.3) * Line(f) * std::polar(1.0, kTwoPi * f * 100e-12); },
+                "100 ps, -6 dB");
+  panel.SetShortClick();
+  ExpectResults(Short, "short");
+  panel.ResetClick();
+  EXPECT_EQ(panel.txtDeembedTime, "0");
+  EXPECT_EQ(panel.txtDeembedAmp, "0");
+  ExpectResults(Line, "reset");
+  EXPECT_EQ(changes, 4);
+}
+
+// The reference taken from one device stays and corrects the devices measured after it.
+TEST_F(DeembedHost, ReferenceOfOneDeviceCorrectsTheNext) {
+  panel.SetOpenClick();
+  Connect([](double f) { return -Line(f); });
+  ExpectResults(Short, "short behind the line");
+  Connect(Open);
+  ExpectResults([](double f) { return 1.0 / Line(f); }, "open at the port");
+  EXPECT_EQ(changes, 1);
+}
